The menu cursor can be drawn where there is no entry. Pressing up in a grid with no rows puts it on row -1, one step outside the grid. A list whose index is outside the caller's window draws it above or below the visible lines. A list with zero visible lines pages backwards on right, and a paging list with one visible line barely pages at all.

Such input should give a sensible position: the first cell for an empty grid, a scroll top that shows the index, and a window that counts as at least one line. Menus with consistent values must behave as before.

The cursor code takes sizes and a scroll position from its callers, and most of what it does with them is sound as long as those values agree with each other. When they do not agree, nothing reports it and nothing repairs it: the function finishes normally and the picture simply lands in the wrong place. I want each of these cases to end in a position that a player can make sense of.

The first case is the empty grid. Wrap returns count - 1 for a negative value, which is right for any count of at least 1, but gives -1 for a count of 0. MoveGrid is documented to do nothing for a negative number of rows, yet zero rows is not negative, so it goes through the normal path. This is a plausible input, because the options menu passes its item count as Rows.

Take a grid with Y 240, StepY 32 and Rows 0, with the cursor on row 0. Pressing up makes the row -1, Wrap(-1, 0) returns -1, and Y becomes 208. With no key held on the next frame, Wrap returns -1 again, so the cursor stays there. Pressing down from row 0 does not show the fault, because Wrap(1, 0) returns 0. With the lower bound in Wrap, up also gives row 0 and Y 240, and the same holds for a grid with no columns.

I prefer to fix this in Wrap rather than widen the rejection in MoveGrid to zero. Returning early would leave X and Y as the previous menu set them, so the picture would remain at an unrelated place. Going on with row 0 still places it at the grid's own origin, and both axes benefit from one change.

The second case is the list window. The index lives in the cursor level while top lives in the caller, so the two can drift apart. Some scenes assign a fresh sMenuLevel to the current level, and the lists are moved with a separate m_ListTop; whether each scene always resets both together still has to be checked, but MoveList should not depend on it. At the end of MoveList, index and top are each clamped to the list, and neither clamp looks at the other value.

With Count 20, Visible 4, Origin 100 and Pitch 16, an index of 0 and a top of 5 both pass the clamps. The moving coordinate is then 100 + 16 * (0 - 5), which is 20, well above the first line. In the other direction, index 12 with top 0 gives 292, far below the last line at 148. Under the new rule the first pair gets top 0 and coordinate 100, and the second gets top 9 and coordinate 148.

When the two disagree, I let the index win. It is the entry the player has selected, and moving it to suit the window would silently change the selection. The top only decides what is shown, so it can move freely. I choose the nearest top that shows the index, which scrolls the window no further than needed, and then keep that top within the list. The second clamp cannot hide the index again: lowering top to Count - visible still leaves the last entry on the last line, and raising it to 0 still leaves the index within the first window.

I apply this after the movement and not before it. Settling the index before the direction is read would change what a single press does when the index starts outside the list, for instance making up land one entry higher than it does today. The final position is what matters for drawing, and one adjustment at the end is enough to guarantee it.

The third case is the size of the window. Visible defaults to 0 in sMenuList, and a list that pages with it gets a page of -1. With Count 5 and top and index both 2, right moves both to 1, which is backwards. The upper limit for top is also Count itself, so down from index 4 and top 4 leaves index 4 with top 5, and the cursor is drawn one Pitch before Origin. Counting such a window as one line gives 3 and 3 for the right key, and index 4 with top 4 for down.

This minimum is also needed for the new rule to be well defined. The nearest top is clamped between index - visible + 1 and index, and with a visible count of 0 the lower bound would exceed the upper one, which std::clamp does not allow. The scroll condition for down, the test for the end of the list and the final adjustment must therefore all use the same corrected number instead of reading list.Visible directly.

A window of exactly one line has its own problem: its page is 0, so right adds nothing to top until the window is already at the end, where the press jumps to the last entry. The overlap of one entry makes no sense when only one entry is shown. A minimum step of 1 lets such a list turn entry by entry. For larger windows the step is unchanged, so with 10 lines top 0 and index 3 still become 9 and 12.

For consistent input I expect no difference. If the index starts on a visible line, a single step moves top whenever the index would leave the window, and a page moves both by the same amount before the limits apply. The index therefore still lies between top and top + visible - 1 at the end, and the new adjustment returns the same top as the old clamp. Short and empty lists still get a top of 0. I considered assertions for the bad values, but a menu that happens to be empty should not stop the game.

Tests should pin down up in a grid with zero rows and left in one with zero columns, checking the coordinate as well as the cell. For lists they should cover an index above and below the window with no key held, a Visible of 0 moving down at the last entry, and right with one visible line. A 10-line list paged from top 0 and index 3 belongs beside them, to show that ordinary paging is untouched. The comments on Wrap and on paging also need to state the new minimums, since they describe exactly this arithmetic.

@@ -2,7 +2,8 @@
  * Moves the menu cursor by a direction word and works out where its picture goes. Both movements
  * change the top level of the stack in place, so the levels below keep their positions. Grids wrap
  * round at their edges, while lists stop at their ends and scroll a window whose top the caller
- * keeps.
+ * keeps. Empty grids and lists hold the cursor at their first place. A list window of no lines
+ * counts as one line, and a window that does not show the index is scrolled until it does.
  */
 #include "game/shell/MenuCursor.h"
 
@@ -13,13 +14,41 @@
 enum : uint16_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 
 // Handles a single step past an edge and is no modulo: with 4 rows, -1 gives 3, and both 4 and 9
-// give 0.
+// give 0. A count of 0 has no last cell to wrap to, so every value gives 0 there; otherwise up in
+// an empty grid would leave the cursor on row -1, one step outside the grid.
 int32_t Wrap(int32_t value, int32_t count)
 {
     if (value < 0) {
-        return count - 1;
+        return std::max(count - 1, 0);
     }
     return value >= count ? 0 : value;
+}
+
+// The number of lines a list scrolls in. Visible is 0 unless the caller sets it, and such a window
+// counts as one line: the top then cannot pass the last entry, and a page cannot run backwards.
+int32_t VisibleLines(const sMenuList& list)
+{
+    return std::max(list.Visible, 1);
+}
+
+// How many entries left and right move by. A page is one line short of the window, so one entry
+// stays in view. A window of one line has no entry to spare for that and moves by one, since a
+// page of 0 would never turn.
+int32_t PageStep(int32_t visible)
+{
+    return std::max(visible - 1, 1);
+}
+
+// The top nearest to the given one that shows the index and keeps the window within the list. The
+// caller keeps the top apart from the index, so the two may disagree, for example when only one of
+// them was reset. The index wins, because it is the entry selected. Needs an index within the list
+// and at least one visible line.
+int32_t TopShowing(int32_t index, int32_t top, int32_t visible, int32_t count)
+{
+    const int32_t nearest = std::clamp(top, index - visible + 1, index);
+    // An empty list, or one shorter than its window, gets a top of 0. This cannot hide the index
+    // again: the last window still ends on the last entry, and the first one starts at entry 0.
+    return std::clamp(nearest, 0, std::max(count - visible, 0));
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     } else if (dir & kDown) {
         ++level.Row;
     }
+    // Without rows or columns the cell is 0 on that axis, so a menu with nothing to choose from
+    // still has its picture at the grid's own X and Y.
     level.Row = Wrap(level.Row, grid.Rows);
     level.Column = Wrap(level.Column, grid.Columns);
     level.X = grid.X + grid.StepX * level.Column;
@@ -69,6 +100,8 @@
 {
     sMenuLevel& level = Level();
     int32_t& index = list.bUseRow ? level.Row : level.Column;
+    // Used below in place of list.Visible, which may be 0.
+    const int32_t visible = VisibleLines(list);
     if (dir & kUp) {
         // On the first line shown the window moves along with the index; elsewhere only the index
         // moves.
@@ -77,18 +110,18 @@
         }
         --index;
     } else if (dir & kDown) {
-        if (index - top >= list.Visible - 1) {
+        if (index - top >= visible - 1) {
             ++top;
         }
         ++index;
     }
     if (list.bPaging) {
-        // A page is one line short of the window, so one entry stays in view. With 10 lines shown,
-        // top 0 and index 3 become 9 and 12, on the same screen line. Once the window is at its
-        // end, a further press jumps to the last entry.
-        const int32_t page = list.Visible - 1;
+        // With 10 lines shown, top 0 and index 3 become 9 and 12, on the same screen line. With one
+        // line shown, both go on by a single entry. Once the window is at its end, a further press
+        // jumps to the last entry.
+        const int32_t page = PageStep(visible);
         if (dir & kRight) {
-            if (top == list.Count - list.Visible) {
+            if (top == list.Count - visible) {
                 index = list.Count - 1;
             } else {
                 top += page;
@@ -103,10 +136,11 @@
             }
         }
     }
-    // The steps above may overshoot, and these clamps put that right. An empty list, or one
-    // shorter than its window, gets a top of 0.
+    // The steps above may overshoot, and the caller's top may not have shown the index to begin
+    // with. The index is put right first, as the top follows it. After this index - top is a line
+    // of the window, so the picture is never drawn above or below the lines shown.
     index = std::clamp(index, 0, std::max(list.Count - 1, 0));
-    top = std::clamp(top, 0, std::max(list.Count - list.Visible, 0));
+    top = TopShowing(index, top, visible, list.Count);
     const int32_t moving = list.Origin + list.Pitch * (index - top);
     level.X = list.bUseRow ? list.Fixed : moving;
     level.Y = list.bUseRow ? moving : list.Fixed;
